When the main window is reloaded, its serial-port controls are recreated but the network bindings survive. If a network without a control is assigned next, AssignNetworkPort can give it an index that another network is still bound to. The two networks then share one control, and assigning a port to either one moves both. AssignNetworkPort should choose an index that no other network holds, loaded or not. If that leaves no valid index, the call should fail with error 9 and leave the network unbound. Numbering without a reload should stay as it is.

AssignNetworkPort has to find a serial-port control for a network, and it treats a table entry of 0 or -1 as meaning that the network has none. In that case it takes controls.UBound() + 1, loads that element and stores the index. The choice looks only at the control array. It never asks whether some other entry of network_port_index_ already names the same index.

While the window stays up, that is enough, because an index held by a network normally has its element loaded and UBound() therefore lies at or above it. A reload breaks this assumption. The controls belong to the main window, while the tables live for the whole program, so after a reload the table can name elements that the new array does not contain yet. The present code knows about this state: its else branch loads a missing element again under its old index. The branch for an unbound network does not take it into account.

Take networks 1 and 2 holding indexes 1 and 2, and then a reload that leaves only element 0. A call AssignNetworkPort(3, 5, 9600) finds UBound() equal to 0, so k is 1. Element 1 is loaded, network 3 stores 1, and the control gets port 5. Network 1 still stores 1 as well. When AssignNetworkPort(1, 3, 56000) follows, index 1 exists, so the same control is closed and moved to port 3. Network 3 has now silently lost port 5, and its table entry leads to COM3.

The damage also reaches the removal of a binding. The COM network dialog code unloads the control at the network's index and then writes -1 for that network only. If two networks share the index, removing one takes the control away from the other, which never asked for a change. I want to stop the sharing where it starts, which is the choice of the index.

I keep UBound() + 1 as the starting point and step upward while any network's entry equals the candidate. In the example, 1 and 2 are held, so network 3 gets index 3 and port 5. The later call for network 1 finds index 1 not loaded, loads it and sets port 3 on it, and network 3 keeps its own control. Every candidate is above the highest loaded element, so Load cannot find it already loaded, and the table search is the only extra test needed.

One alternative is to load every held control again before choosing an index, so that UBound() + 1 is clear by itself. That would create controls for networks nobody has assigned since the reload, each with CommPort 0, and PortControlExists would then answer true for them as a side effect of an unrelated call. Another is to clear the table on a reload, but the present code deliberately brings an element back under its old index, and clearing would throw that away. Skipping held indexes leaves both behaviours alone.

I also considered starting after the highest held index instead of testing each candidate. If a single network held 32 after a reload, that rule would give 33 and refuse a new network although 1 is free. Stepping upward from the loaded elements gives 1 in that case, which is also what the present code gives. Without a reload the numbering does not move: with elements 0, 1 and 2 loaded and network 1 set back to -1 after its control is unloaded, UBound() is 2 and network 1 gets 3 before and after the change.

The upper end needs no check of its own. Networks run from 0 to 32, which makes 33 of them, while the array accepts indexes up to 32 and element 0 is never handed out here. If 32 networks hold 1 to 32 after a reload, the remaining network today gets index 1 and shares it. With the new search the candidate reaches 33, and Load refuses it with error 9. The index is still stored only after Load returns, so that network stays unbound. Callers can notice this refusal, and I think it is right, because the alternative is two networks driving one control.

The search always ends, because a table of 33 entries can block at most 33 candidates. Entries of 0 and -1 never match, since the first candidate is at least 1. The network being assigned cannot block itself either, because the search runs only when its own entry is 0 or below.

I move the lookup and loading into a helper in the unnamed namespace, which takes the control array and the index table and returns the control. AssignNetworkPort keeps its range checks ahead of that call, and closing the port, setting its number and recording the rate still follow. The class declaration does not need to change. The comments should say that an index stays reserved while its control is not loaded, since that is the rule the old choice missed.

A test should bind two networks, hand over a fresh control array, bind a third, and expect index 3 with its own port. It should then assign the first network again and check that the third network's CommPort is unchanged. A second test should fill indexes 1 to 32, swap the array, assign the remaining network, and expect error 9 with NetworkPortIndex still 0. A third should pin the case without a reload, where a removed network gets the index after the highest loaded one.

@@ -1,12 +1,17 @@
 /*
  * Keeps two fixed tables, one from network to serial-port control index and one from COM port
  * number to data rate, and tests whether a COM port's device exists. AssignNetworkPort fills both
- * tables and prepares the control; the playback engine later reads them to open the port. Lookups
+ * tables and prepares the control; the playback engine later reads them to open the port. A reload
+ * of the main window discards the controls but not the tables, so an index in the first table stays
+ * reserved for its network until the entry is overwritten, also while no control is loaded under
+ * it. Lookups
  * answer 0 for a number out of range, while the writing methods throw. The controls are reached
  * through a pointer that may be null, so Array throws where one is required.
  */
 #include "vavoviruv/playback/com_ports.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/base/velkin_error.h"
@@ -27,11 +32,43 @@
 namespace modCOMPorts {
 
 using velkin::VelkinError;
+using velkin::transport::MMComm;
+using velkin::transport::MMCommArray;
 
 namespace {
+// Control index by network; 0 (never bound) and -1 (binding removed) mean no control.
+using IndexTable = std::array<int32_t, ComPorts::kLastNetwork + 1>;
+
 void Refuse(const char* what, int32_t value) {
   throw VelkinError(velkin::err::kSubscriptOutOfRange, "modCOMPorts.AssignNetworkPort",
                     std::string("No such ") + what + ": " + std::to_string(value));
+}
+
+// True when some network is bound to `index`, whether or not that control is loaded now.
+bool IsHeld(const IndexTable& table, int32_t index) {
+  return std::find(table.begin(), table.end(), index) != table.end();
+}
+
+// The index for a network that has no control: the first one above the loaded controls that no
+// network holds. After a reload of the window the held indexes can lie above UBound. The result
+// may pass the array's last index; Load then refuses it with error 9.
+int32_t NextControlIndex(const MMCommArray& controls, const IndexTable& table) {
+  int32_t k = controls.UBound() + 1;
+  while (IsHeld(table, k)) ++k;
+  return k;
+}
+
+// The network's control, loaded when needed. `network` must be within the table.
+MMComm& LoadedControl(MMCommArray& controls, IndexTable& table, int32_t network) {
+  int32_t& index = table[static_cast<size_t>(network)];
+  if (index > 0) {
+    // When the window was reloaded, the element comes back under its old index.
+    return controls.Exists(index) ? controls(index) : controls.Load(index);
+  }
+  const int32_t k = NextControlIndex(controls, table);
+  MMComm& control = controls.Load(k);
+  index = k;  // only once Load has succeeded, so a refused network stays unbound
+  return control;
 }
 }  // namespace
 
@@ -47,6 +84,8 @@
 
 void ComPorts::SetNetworkPortIndex(int32_t network, int32_t index) {
   if (network < 0 || network > kLastNetwork) Refuse("network", network);
+  // An index above 0 is reserved for this network from here on, even while its control is not
+  // loaded; 0 or -1 gives the old index up.
   network_port_index_[static_cast<size_t>(network)] = index;
 }
 
@@ -70,18 +109,7 @@
   // Both checked first, so a refused call leaves the binding as it was.
   if (network < 0 || network > kLastNetwork) Refuse("network", network);
   if (port < 0 || port > kLastComPort) Refuse("COM port", port);
-  auto& controls = Array();
-  int32_t& index = network_port_index_[static_cast<size_t>(network)];
-  // Both 0 (never bound) and -1 (binding removed) mean that the network has no control. It then
-  // gets the index after the highest one, stored only once Load has succeeded.
-  if (index <= 0) {
-    const int32_t k = controls.UBound() + 1;
-    controls.Load(k);
-    index = k;
-  } else if (!controls.Exists(index)) {
-    controls.Load(index);  // the window was reloaded: the element comes back under its old index
-  }
-  velkin::transport::MMComm& control = controls(index);
+  MMComm& control = LoadedControl(Array(), network_port_index_, network);
   // The port is closed before its number changes and stays closed; opening it is left to the
   // engine.
   if (control.PortOpen()) control.SetPortOpen(false);
